The table does not show when a record lacks its location or its times. A missing building or room name leaves an empty line, and a time that was never set is drawn as 30.12.99 00:00:00, which looks like a real measurement date. Location and time cells should show "---" for a missing line, and a single centred "---" when both lines are missing. A name made only of blanks counts as missing. In a logging block without a begin time, samples should show the time elapsed since the first sample, such as +00:00:30, or "---" without a positive interval.

The location and time cells of the results view and the time cells of the logging view pass on whatever the record holds. For a test, the location cell places `BuildingName` at 0.25 and `RoomName` at 1.5, and the time cell places `FormatDayTime` of `BeginTime` and `EndTime` at the same two heights. No condition stands in front of any of these calls, so a field that was never filled is drawn in the same way as a filled one.

For the times this is misleading. A `DateTime` is a day number counted from 30 December 1899, and both records start with 0 in their time fields. `FormatDayTime` has no notion of an unset value, so 0 becomes "30.12.99   00:00:00". With a two-digit year this reads as a date at the end of 1999, and nothing in the cell tells the reader that the instrument supplied no time.

For the names the effect is milder, but it is still a gap. An empty `BuildingName` leaves the upper line blank, and the room name then stands alone at 1.5. If both names are empty, the cell is just a coloured area. A name that consists only of blanks looks exactly the same on screen, so I treat it as missing too.

The value cells already have a convention for this situation. The format header declares `kNoValueText` as "---", and the value functions return it when a sample is missing. I use the same text in the location and time cells, so that one mark means "not there" across the whole table. It also needs no new key in the language files.

When only one of the two lines is missing, the mark goes exactly where the missing text would stand. I considered moving the remaining text to the middle of the cell, but then a lone room name could be taken for a building name, and a lone begin time for an end time. When both are missing, two stacked marks would say the same thing twice, so a single "---" at 0.75 is enough. That is the height at which the results view already draws its one-line value cells. It is centred horizontally, because a negative X means centred.

Take a test with an empty `BuildingName`, the `RoomName` "Lab 2" and both times at 0. Today the location cell has an empty text at 0.25 and "Lab 2" at 1.5, and the time cell shows "30.12.99   00:00:00" twice. With the new rule the location cell has "---" at 0.25 with X 0.5 and "Lab 2" at 1.5 with X 1.5, while the time cell has one line, "---" at 0.75. `LineCount` is therefore 1 for that time cell instead of 2.

The logging view deserves more than the mark. Its time column shows `SampleTime`, which is `BeginTime` plus the interval times the number of rows before this one. If the begin time is missing, the absolute time is lost, but the distance from the first sample is still known. Filling the column with "---" would throw that information away, so I show the elapsed time instead.

The elapsed text needs a form that cannot be confused with a time of day, so it starts with a plus sign and carries no date. The hours are not wrapped at 24, because long recordings are plausible and a wrapped value would be ambiguous. With `IntervalSec` 10 and `BeginTime` 0, row 4 today gives "30.12.99   00:00:30" and will give "+00:00:30". With an interval of 3600 seconds, row 26 today gives "31.12.99   01:00:00" and will give "+25:00:00". The multiplication is done in `int64_t`, since the product of an interval and a row number can exceed 32 bits.

The elapsed time only makes sense when the interval is positive. With an interval of 0 every sample would read "+00:00:00", which is again an invented statement, and a negative interval would produce nonsense digits. In those cases the cell shows "---". A block that does have a begin time keeps its present path through `SampleTime` and `FormatDayTime`, whatever its interval is.

A time counts as set when its day number is above 0. The instruments' date bytes carry the year minus 2000, so a real measurement lies tens of thousands of days above that limit. I do not try to judge whether a set time is plausible. A wrong clock is still what the instrument reported, and the table should show it as it is.

I leave `SampleTime` itself alone. It is declared in the header with a clear contract, and other code may depend on the plain arithmetic. The new decision concerns only which text a cell shows, so it belongs in local helpers next to the cell builders. Changing `FormatDayTime` would be the other obvious spot, but it also serves copies, the report and exports, and those texts should not change as a side effect of a display rule.

One consequence is that the clipboard may differ from the screen for such records. The selection text fetches its values through `ShowTestValue` and `ShowLoggerValue` directly and not from the drawings, so it probably formats names and times by itself as well. Whether a copy should carry the same marks is a separate question, because people may paste it into programs that expect a date there.

The widget needs no change. It receives the drawing through `TableCell` and is told by `LineCount` how many entries are filled, and the new helper fills either one or two, so the two-entry limit of `Lines` holds. The width should not be a problem either: the time column is sized on a full date and time, which is longer than "+25:00:00". The location column depends on the widest name, and it probably also has room for its own heading. That is worth a look with a document in which all names are empty.

Tests should pin the four combinations of present and missing names, including one name made of blanks, with text, Y and X for each line. The same combinations apply to the begin and end times. For logging they should cover row 1 as "+00:00:00", row 4 at interval 10, an elapsed time beyond 24 hours, and a zero interval without a begin time. A block that begins at 05.03.24 23:58:00 must still give "05.03.24   23:58:00" in row 1, and fill and selection must stay as they are, because the call to `Data` in front of the texts does not change.

@@ -4,7 +4,8 @@
  * LoggingCell by ActiveView. Each of these checks the cell against the same row and column counts
  * the layout uses, builds the header row from translated texts and signal captions, and fills the
  * data rows from the shown test or from the current logging block. TableState supplies the
- * selection rectangle and the shading flags.
+ * selection rectangle and the shading flags. A name or time the record lacks is drawn as "---",
+ * and the samples of a block without a begin time show the time elapsed since the first sample.
  */
 #include "view/TableCells.h"
 
@@ -13,14 +14,51 @@
 #include "store/SignalCatalog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace qv {
 namespace {
 
-// Time cells draw the three-blank form, while the layout sizes the time column on the two-blank
+// Known times draw the three-blank form, while the layout sizes the time column on the two-blank
 // form plus four "H".
 constexpr int kTimeBlanks = 3;
+
+// False for an empty text and for one of blanks only, which would look just as empty.
+bool HasText(const Bytes& text) {
+  return text.find_first_not_of(' ') != Bytes::npos;
+}
+
+// A time that was never set is day number 0 and would read 30.12.99 00:00:00.
+bool HasTime(DateTime time) {
+  return time > 0;
+}
+
+// The text of a test's begin or end time; empty when the time was never set.
+Bytes TimeText(DateTime time) {
+  return HasTime(time) ? FormatDayTime(time, kTimeBlanks) : Bytes();
+}
+
+// At least two digits, with a leading zero where needed.
+Bytes TwoDigits(int64_t number) {
+  Bytes digits = std::to_string(number);
+  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// "+hh:mm:ss"; the plus sign tells it from a time of day, and the hours run on past 24.
+Bytes ElapsedText(int64_t seconds) {
+  return "+" + TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+         TwoDigits(seconds % 60);
+}
+
+// The time text of sample `row` (1-based): its date and time, or the time elapsed since the first
+// sample when the block has no begin time. Without a positive interval that is unknown as well.
+Bytes SampleTimeText(const TLoggerRecord& block, int row) {
+  if (HasTime(block.BeginTime)) return FormatDayTime(SampleTime(block, row), kTimeBlanks);
+  if (block.IntervalSec <= 0) return Bytes(kNoValueText);
+  return ElapsedText(int64_t{block.IntervalSec} * (row - 1));
+}
 
 void AddLine(CellDrawing& d, Bytes text, double y, double x = -1) {
   // Lines holds two entries, so one drawing takes at most two AddLine calls, and LineCount tells
@@ -59,6 +97,19 @@
   d.Fill = fill;
   d.Selected = state.Selection.Contains(column, row);
   return d;
+}
+
+// The two lines of a location or time cell. A missing line shows "---" in its own place, so the
+// other one keeps its meaning; with both missing, one centred "---" stands for the whole cell.
+void AddPair(CellDrawing& d, Bytes upper, Bytes lower, double upperX = -1, double lowerX = -1) {
+  const bool hasUpper = HasText(upper);
+  const bool hasLower = HasText(lower);
+  if (!hasUpper && !hasLower) {
+    AddLine(d, Bytes(kNoValueText), 0.75);
+    return;
+  }
+  AddLine(d, hasUpper ? std::move(upper) : Bytes(kNoValueText), 0.25, upperX);
+  AddLine(d, hasLower ? std::move(lower) : Bytes(kNoValueText), 1.5, lowerX);
 }
 
 }  // namespace
@@ -117,14 +168,12 @@
     CellDrawing d = Data(state, CellFill::Location, column, row);
     // The building name starts half an "H" in and the room name one and a half, so the room reads
     // indented under it.
-    AddLine(d, test.BuildingName, 0.25, 0.5);
-    AddLine(d, test.RoomName, 1.5, 1.5);
+    AddPair(d, test.BuildingName, test.RoomName, 0.5, 1.5);
     return d;
   }
   if (column == 2) {
     CellDrawing d = Data(state, CellFill::Location, column, row);
-    AddLine(d, FormatDayTime(test.BeginTime, kTimeBlanks), 0.25);
-    AddLine(d, FormatDayTime(test.EndTime, kTimeBlanks), 1.5);
+    AddPair(d, TimeText(test.BeginTime), TimeText(test.EndTime));
     return d;
   }
   CellDrawing d = Data(
@@ -153,7 +202,7 @@
   if (column == 0) return Fixed(std::to_string(row), 0.25);
   if (column == 1) {
     CellDrawing d = Data(state, CellFill::Location, column, row);
-    AddLine(d, FormatDayTime(SampleTime(*block, row), kTimeBlanks), 0.25);
+    AddLine(d, SampleTimeText(*block, row), 0.25);
     return d;
   }
   // Shading is read from the block's ColumnShade only for a code in 1..kLoggerSignals; any other
